The abandon-command cases leave two gaps. Escape on the dispatch note is tried only with nothing typed, and Close on the opening stock over a typed line only with the answer Yes. Cover Escape over a half-typed dispatch note and a declined Close on the opening stock, because losing a clerk's entry there would go unnoticed.

The dispatch note's Escape case is named "with nothing typed" and has an empty entry, so it says nothing about a clerk who presses Escape halfway through a note. The Close case just before it already expects `kQuit`, an open window and kept typing. On the opening stock the situation is reversed: the Close case is named "answered Yes", and its comment promises only that the question comes once and that Yes closes. Nothing beside it says what Close does with the line when the clerk answers No, which is the answer that must protect the typing.

Both gaps fit the existing table, so I add one row for each rather than a separate test function. A separate function would only have to call `whatHappens` for the steps that open the window, type and press the key, which the loop over the table already does for every row. The dispatch row uses `newWithUnknownParty()` with `Qt::Key_Escape` and `none`, and leaves the answer to the default, as the Close row before it does. The opening stock row uses `openingStockLine` with `Qt::Key_L` and `alt`. It has to spell out `MsgAnswer::No`, because `storeProduct` comes after the answer in the initialiser and the typed line probably needs that product. The comment above the opening stock rows now has to mention both answers.

Take a dispatch note with an unknown party typed. If Escape dropped that entry without a question, the present row with the empty entry would still pass. The new row expects exactly `{kQuit}`, then `false` for closing and `true` for keeping the typing, so it would fail. For the opening stock, a Close that asked `kQuit` but closed even on No would satisfy the Yes row, while the new row expects `false` and `true` after No.

The unknown party also matters for Escape: if the key ran the party's check, an extra question would probably appear and the list of questions would no longer be `{kQuit}` alone. I expect both rows to hold with the program as it is, since Close and Escape probably share one path on these windows, but that still has to be checked by running the test.

@@ -147,6 +147,15 @@
              {kQuit},
              false,
              true},
+            // Escape amid an entry asks what Close asks, and No keeps it.
+            {"dispatch note, Escape over a refused party",
+             "mnuGDNRej2",
+             newWithUnknownParty(),
+             Qt::Key_Escape,
+             none,
+             {kQuit},
+             false,
+             true},
             {"dispatch note, Escape with nothing typed",
              "mnuGDNRej2",
              {},
@@ -292,7 +301,18 @@
                                         QDate(2023, 4, 1), vat)
                              .ok);
              }},
-            // Opening stock: Close asks its own question once; Yes closes.
+            // Opening stock: Close asks its own question once; No keeps the
+            // line on the window, Yes closes.
+            {"opening stock, Close over a line, answered No",
+             "mnuOpStkStore1",
+             openingStockLine,
+             Qt::Key_L,
+             alt,
+             {kQuit},
+             false,
+             true,
+             MsgAnswer::No,
+             storeProduct},
             {"opening stock, Close over a line, answered Yes",
              "mnuOpStkStore1",
              openingStockLine,
